Stat on the memory stream fills in the type and size but leaves mtime, ctime and atime at zero. A caller therefore cannot tell when the content was created, last changed or last read, and a zero FILETIME reads as a date in 1601. Stat should report all three times in UTC, shared by a stream and its clones. A new stream starts with the three equal. mtime should move when a write or a resize changes the content, and atime when a read delivers bytes. A system clock that is set back must not move any of them backwards.

Stat clears the whole STATSTG, sets type to STGTY_STREAM and cbSize to the number of bytes, and returns. Its comment says plainly that every other field stays zeroed. For mtime, ctime and atime, zero is not a neutral value: FILETIME counts 100-nanosecond intervals since 1601, so a caller that formats or compares these fields gets the first instant of 1601. Nothing in the result says that the time is unknown.

The cause is that the information does not exist anywhere. Block holds a mutex and the bytes, and neither Read, Write nor SetSize records when it ran. Stat cannot derive the times on demand, so they have to be kept from the creation of the block and updated where the content is read or changed.

They belong in Block and not in MemoryStream. Block is shared by a stream and all its clones, and only the position is private to each stream. If a clone writes, the content of the first stream has changed too, so both must report the same mtime. Times kept per stream would let two streams on the same bytes disagree. Block also already has the mutex that Read, Write, SetSize and Stat take, so the times need no further synchronisation.

I store the times as plain 64-bit tick counts and split them into the two DWORD halves of FILETIME only in Stat. A single integer can be compared directly, which I need for clocks that go backwards. Storing FILETIME values would mean joining the halves again before each comparison. One small function reads the clock and another does the split, so the unit is explained in one place.

The conversion has one trap. std::chrono::system_clock counts from 1970, and 1601 lies 11644473600 seconds earlier. On common Linux standard libraries its duration is a signed 64-bit count of nanoseconds, and that offset alone is about 1.16e19 nanoseconds, more than the limit of about 9.22e18. Adding the offset before converting would overflow. I therefore cast to 100-nanosecond ticks first and add the offset afterwards. At the 1970 epoch itself the result is 116444736000000000, and a clock reading of 1700000000 seconds gives 133444736000000000, which fits comfortably.

The system clock can be set back while a stream is alive. Storing the new reading blindly could then give an mtime earlier than ctime, or a second write that appears older than the first. Each update takes the larger of the stored value and the current reading, so a time either stays or advances. A steady clock would avoid the problem, but its values have no relation to a calendar date, so they cannot fill a FILETIME.

For Read, only a call that copies at least one byte counts as an access. The present code lets a position at or past the end read 0 bytes and succeed, and loops that read until they get 0 bytes rely on that. The final empty call delivers nothing, so it should leave atime alone. Placing the update beside the memcpy, under the same count test, gives exactly that rule. Stat itself does not touch atime, since asking for the metadata is not reading the content.

Write needs slightly more care than a test for a non-zero size. With 4 bytes in the block, the position at 10 and a size of 0, end is 10, which is greater than 4, so the present code resizes to 10 bytes and adds six zero bytes. That is a real change although the caller passed no data. I remember whether end exceeds the current size before the resize, and update mtime when either size is non-zero or the block grows. An empty write inside the existing bytes does neither and leaves mtime as it was. The update comes after the resize has succeeded, so both STG_E_MEDIUMFULL exits leave the time untouched.

SetSize follows the same principle. Asking for the size the block already has leaves every byte in place, so mtime should not move; growing or shrinking should move it. The comparison has to happen before resize, because afterwards the two sizes are always equal. If resize throws, the function returns STG_E_MEDIUMFULL before reaching the update.

As an example, suppose a stream is created at tick T, receives 11 bytes one second later, and is read one second after that. Today Stat reports cbSize 11 and both halves of mtime, ctime and atime as 0. With the times recorded, it reports cbSize 11, ctime T, mtime T + 10000000 and atime T + 20000000. If the clock were set back an hour before the write, mtime would stay at T rather than fall below ctime.

The cost is one clock reading for each Read that delivers bytes and each Write or SetSize that changes something, which is probably small beside the virtual call, the lock and the copy. Existing callers of Stat should not be affected: the IMAP text code passes STATFLAG_NONAME, and I expect it to use only the size, though that is worth checking. The type and cbSize keep their present values, the remaining fields stay zero, and the flag is still ignored. The two comments on what the mutex guards and on what Stat fills in have to be brought up to date.

Tests should join the two halves of each FILETIME into one number before comparing. They should pin down that a new stream reports three equal, non-zero times, that mtime is not below ctime after a Write, and that a stream and its clone report the same values after either one writes. With a short sleep between calls, a test can also show that a Read at the end leaves atime unchanged, that SetSize to the current size leaves mtime unchanged, and that an empty Write past the end advances it. The clock being set back is hard to provoke in a test, and I would leave that case to the simple maximum in the code.

@@ -3,20 +3,51 @@
 #include <norva/object.h>
 #include <norva/stream.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 namespace norva {
 namespace {
 
-// Shared by a stream and all its clones. The mutex guards bytes, while each stream keeps its own
-// position.
+// The system clock in UTC as a count of 100-nanosecond intervals since 1601, the unit of FILETIME.
+ULONGLONG CurrentTicks() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // The system clock counts from 1970, which lies this long after 1601.
+  constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+  // Converted to ticks before the offset is added: in nanoseconds the sum would overflow 64 bits.
+  const auto since1970 = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<ULONGLONG>((since1970 + kFrom1601To1970).count());
+}
+
+// Splits a tick count into the two halves of a FILETIME.
+FILETIME ToFileTime(ULONGLONG ticks) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// Shared by a stream and all its clones. The mutex guards the bytes and their times, while each
+// stream keeps its own position.
 struct Block {
   std::mutex mutex;
   std::vector<BYTE> bytes;
+
+  // Tick counts as CurrentTicks gives them; a new block starts with all three equal.
+  const ULONGLONG created = CurrentTicks();
+  ULONGLONG modified = created;
+  ULONGLONG accessed = created;
+
+  // Both are called with the mutex held. When the system clock has been set back, the time stays
+  // where it is, so it never precedes an earlier change or the creation.
+  void MarkModified() { modified = std::max(modified, CurrentTicks()); }
+  void MarkAccessed() { accessed = std::max(accessed, CurrentTicks()); }
 };
 
 class MemoryStream : public IStream, public ObjectRoot {
@@ -34,7 +65,11 @@
     ULONG count = 0;
     // A position at or past the end, which Seek allows, reads 0 bytes and still succeeds.
     if (position_ < bytes.size()) count = static_cast<ULONG>(std::min<ULONGLONG>(size, bytes.size() - position_));
-    if (count) std::memcpy(buffer, bytes.data() + position_, count);
+    if (count) {
+      std::memcpy(buffer, bytes.data() + position_, count);
+      // A read that delivers nothing, such as the last one of a loop, is not an access.
+      block_->MarkAccessed();
+    }
     position_ += count;
     if (read) *read = count;
     return S_OK;
@@ -48,14 +83,17 @@
     // 4 and position 10, writing 2 bytes gives size 12 with bytes 4 to 9 set to zero.
     const ULONGLONG end = position_ + size;
     if (end > bytes.max_size()) return STG_E_MEDIUMFULL;
+    const bool grows = end > bytes.size();
     try {
-      if (end > bytes.size()) bytes.resize(end);
+      if (grows) bytes.resize(end);
     } catch (const std::bad_alloc&) {
       // On allocation failure nothing is copied and the position does not move.
       if (written) *written = 0;
       return STG_E_MEDIUMFULL;
     }
     if (size) std::memcpy(bytes.data() + position_, buffer, size);
+    // An empty write past the end still adds the zero-filled gap, so it is a change too.
+    if (size || grows) block_->MarkModified();
     position_ = end;
     if (written) *written = size;
     return S_OK;
@@ -83,11 +121,14 @@
   // returns 0.
   HRESULT SetSize(ULARGE_INTEGER size) override {
     std::lock_guard lock(block_->mutex);
+    const bool changes = size.QuadPart != block_->bytes.size();
     try {
       block_->bytes.resize(size.QuadPart);
     } catch (const std::exception&) {
       return STG_E_MEDIUMFULL;
     }
+    // Setting the size the block already has changes no byte, so the time stays as well.
+    if (changes) block_->MarkModified();
     return S_OK;
   }
 
@@ -127,9 +168,13 @@
     std::lock_guard lock(block_->mutex);
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    // Only the type and size are filled in; every other field stays zeroed, whatever flag is
-    // passed.
+    // The type, the size and the three times are filled in; every other field stays zeroed,
+    // whatever flag is passed. The times belong to the block, so a stream and its clones report
+    // the same ones, and asking for them is not an access.
     stat->cbSize.QuadPart = block_->bytes.size();
+    stat->mtime = ToFileTime(block_->modified);
+    stat->ctime = ToFileTime(block_->created);
+    stat->atime = ToFileTime(block_->accessed);
     return S_OK;
   }
 
